The purge wizard tests seed one invoice inside 2025 and one after it, so a purge that ignored the start date of its period would still pass. They should also hold an invoice dated before the period, and check exactly which invoices and lines remain after a run or a refusal. Three behaviours need cases of their own: a run that goes ahead after a backup made from the wizard, several periods purged in turn, and a run for another family that leaves the invoices alone. A purge cannot be undone, so deleting too much must fail a test.

The fixture inserts two invoices through the loop in `SetUp`: invoice 1 dated 2025-06-01 and invoice 2 dated 2026-02-01, each with one line in `facture_ligne`. The comment above the loop says that the period 2025-01-01 to 2025-12-31 covers invoice 1 only. That is true, but invoice 2 lies after the period, and no invoice lies before it. The seed therefore tests the end date and says nothing about the start date.

A faulty condition shows the problem. Suppose the purge deletes every invoice dated up to 2025-12-31 and forgets the start date. With the present seed, FC1 goes because 2025-06-01 is before the end, and FC2 stays because 2026-02-01 is after it. The run test then reads FC2 from `Facture` and 2 from `facture_ligne`, and both expectations pass. In a real folder, the same fault would remove all the earlier years.

With a third invoice dated 2024-12-31, the same fault deletes FC1 and FC3 and leaves only FC2. An expectation of FC2 and FC3 then fails. I also move invoice 2 from 2026-02-01 to 2026-01-01, so that one invoice stands on the day before the year and another on the day after it. A bound that is wrong by a single day outwards is caught on either side.

The expectations themselves are weak too. The run test reads `SELECT Num_Fact FROM Facture` through `scalar`, which gives one value. It proves that the row it happens to read is FC2, but not that the table holds nothing else. The query on `facture_ligne` has the same limit. With three invoices seeded and two expected to survive, a single value is no longer enough, so the check has to compare whole lists.

The refusal test and the folder command test use `invoices()`, which is a count. A count does not say which invoices are there, and it ignores the lines altogether. A refused run that deleted lines but left the headers would still give 2. I replace the helper with `expectLeft`, which collects the invoice numbers in `Facture` and the invoice that each remaining line points to, and compares both lists with the names it is given.

I write the owner of a line as `FC` followed by `id_fact`, because the seed builds `Num_Fact` in exactly that way. One list of names can then describe both tables, and an orphaned line appears as an extra name. Both queries are ordered, so the comparison does not depend on the storage order. The main window fixture already reads the common database with `rows` and `at(0)`, and I rely on the company database offering the same call.

I considered keeping the two invoices in `SetUp` and adding the third one only in a new test. That would touch fewer lines, but the main run test and the refusal loop would keep their blind spot. Seeding it for every test costs little, since the places that depend on the number of invoices are the ones that I want to make stricter anyway. The names of the three seeded invoices go into one constant, `seeded`, so the checks for an untouched folder share it.

The second gap concerns the backup. `ARunPurgesThePeriodAndFinishes` answers Yes to the backup question and expects `calls` to be 0, while the refusal loop expects `cmdValiderClick` to return false in each of its cases. No successful run has gone through the backup callback. The header of `TfmInitialiser` promises that the purge goes on once the backup has been made, and a wizard that always stopped after the callback and the "continuer" question would satisfy the present expectations.

The new backup case answers `mrNo` and then `mrYes`, with a callback that returns true. It expects `cmdValiderClick` to return true, one call of the callback, and FC2 and FC3 left. I also check inside the callback that all three invoices and their lines are still present. A backup taken after the deletion would be useless to the user, and that moment is the only one at which the order can be observed. The text `&Terminer` on `cmdCancel` confirms that the wizard finished.

The third gap is that every successful purge uses the same year. I add a sequence of three periods on one folder. The period from 2025-07-01 to 2025-12-31 falls between two invoices and must leave all three. The period from 2024-12-01 to 2025-01-31 crosses the new year and must take FC3 only. The period from 2025-05-01 to 2025-06-30 then takes FC1, so that FC2 is the only one left.

All the dates in that sequence are strictly inside or strictly outside the periods. Whether an invoice dated exactly on the first or last day is included has to be checked in `purgeCompany`, and I do not want the test to assert something that I only infer. The cases are cumulative, so their order matters, and a comment in the test says so. `SCOPED_TRACE` names the period when an expectation fails inside `expectLeft`.

The last case ticks a family other than the invoices. The main run test ticks `chkFactureClient`, so it cannot tell a purge that respects the choice from one that always deletes invoices. I run `chkTrans` and `chkCommandeClient`, each in its own wizard, over 2025. FC1 is inside that period, so it would disappear if the choice were ignored, and the expected list is again all three names. I expect both runs to return true even when the family has no record in the period, because the header reserves false for a run that was refused or stopped.

These two tests need the same steps: create the wizard, tick one family, go to the last page, answer Yes twice and press Valider. I put them into a small fixture helper, `purge`, which returns what `cmdValiderClick` returns. The main run test and the backup case keep their own steps, because they inspect the wizard or supply their own callback.

Some comments have to follow the new seed. The comment on the fixture speaks of two invoices, the one in the refusal loop says that both invoices survive, and the one in the run test says that only FC2 is left. The other expectations around them stay as they are: two boxes for the run, no backup call after Yes, and the journal row in `Trans`. The program itself does not change; only the faults that these tests can detect do.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// The fixture seeds two invoices, each with one line. The first is dated inside 2025 and the
-// second in early 2026, so a purge of 2025 should remove exactly one invoice together with its
-// line.
+// The fixture seeds three invoices, each with one line. FC1 is dated inside 2025, FC2 on the day
+// after that year and FC3 on the day before it, so a purge of 2025 should remove exactly FC1
+// together with its line.
 class PurgeWindow : public MainFormTest {
 protected:
     void SetUp() override
     {
         MainFormTest::SetUp();
-        // Invoice 1 is dated 2025-06-01 and invoice 2 is dated 2026-02-01. Their lines get
-        // num_ligne 11 and 12 and point back through id_fact, so the period 2025-01-01 to
-        // 2025-12-31 covers invoice 1 only.
-        for (const auto &[id, day] : {std::pair{1, QDate(2025, 6, 1)}, std::pair{2, QDate(2026, 2, 1)}}) {
+        // Invoice 1 is dated 2025-06-01, invoice 2 2026-01-01 and invoice 3 2024-12-31. Their
+        // lines get num_ligne 11, 12 and 13 and point back through id_fact, so the period
+        // 2025-01-01 to 2025-12-31 covers invoice 1 only.
+        for (const auto &[id, day] : {std::pair{1, QDate(2025, 6, 1)}, std::pair{2, QDate(2026, 1, 1)},
+                                      std::pair{3, QDate(2024, 12, 31)}}) {
             company().exec(
                 QStringLiteral("INSERT INTO Facture (Num_Ligne, Num_Fact, Date_fact) VALUES (?, ?, ?)"),
                 {id, QStringLiteral("FC%1").arg(id), day});
@@ -70,8 +71,32 @@
         w.edDateTo->setDate(to);
         w.cmdNextClick();
     }
-    // This should stay 2 whenever a run is refused.
-    int invoices() { return company().scalar(QStringLiteral("SELECT COUNT(*) FROM Facture")).toInt(); }
+    // A whole run in a wizard of its own: `family` is ticked, the folder is said to be backed up
+    // and the purge is confirmed. Returns what Valider returned.
+    bool purge(const QString &family, QDate from, QDate to)
+    {
+        TfmInitialiser w(nullptr, [] { return true; });
+        w.box(family)->setChecked(true);
+        toLastPage(w, from, to);
+        answerInTurn({tdv::ui::mrYes, tdv::ui::mrYes});
+        return w.cmdValiderClick();
+    }
+    // Checks that the folder holds exactly the invoices `names`, and exactly one line for each.
+    void expectLeft(const QStringList &names)
+    {
+        QStringList invoices, lineOwners;
+        for (const auto &row :
+             company().rows(QStringLiteral("SELECT Num_Fact FROM Facture ORDER BY Num_Fact"), {}))
+            invoices << row.at(0).toString();
+        for (const auto &row :
+             company().rows(QStringLiteral("SELECT id_fact FROM facture_ligne ORDER BY id_fact"), {}))
+            lineOwners << QStringLiteral("FC%1").arg(row.at(0).toInt());
+        EXPECT_EQ(invoices, names);
+        EXPECT_EQ(lineOwners, names);
+    }
+
+    // What is left whenever a run is refused or does not concern the invoices.
+    const QStringList seeded = {QStringLiteral("FC1"), QStringLiteral("FC2"), QStringLiteral("FC3")};
 };
 
 TEST_F(PurgeWindow, PagesStepThroughAndABadPeriodKeepsPageFive)
@@ -165,13 +190,64 @@
         boxes.clear();
         answerInTurn(c.answers);
         // cmdValiderClick returns false on every refused path. The last expectation of the loop
-        // then checks that both invoices survive.
+        // then checks that every invoice survives with its line.
         EXPECT_FALSE(w.cmdValiderClick());
         EXPECT_EQ(calls, c.backupCalls);
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_TRUE(boxes.back().text.contains(QString::fromUtf8(c.lastBox)))
             << boxes.back().text.toStdString();
-        EXPECT_EQ(invoices(), 2);
+        expectLeft(seeded);
+    }
+}
+
+TEST_F(PurgeWindow, ABackupMadeFromTheWizardLetsTheRunGoOn)
+{
+    int calls = 0;
+    TfmInitialiser w(nullptr, [&] {
+        ++calls;
+        // The backup must still find everything the purge is about to delete.
+        expectLeft(seeded);
+        return true;
+    });
+    w.box(QStringLiteral("chkFactureClient"))->setChecked(true);
+    toLastPage(w, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    // No to "backed up?" runs the backup, then Yes to "continuer" lets the purge go ahead.
+    answerInTurn({tdv::ui::mrNo, tdv::ui::mrYes});
+    EXPECT_TRUE(w.cmdValiderClick());
+    EXPECT_EQ(calls, 1);
+    expectLeft({QStringLiteral("FC2"), QStringLiteral("FC3")});
+    EXPECT_EQ(w.cmdCancel->text(), QStringLiteral("&Terminer"));
+}
+
+TEST_F(PurgeWindow, EachPeriodTakesOnlyItsOwnInvoices)
+{
+    struct Case {
+        const char *name;
+        QDate from, to;
+        QStringList left;
+    };
+    // The cases run in this order on the same folder, so each one starts from what the previous
+    // one left.
+    const Case cases[] = {
+        {"between two invoices", QDate(2025, 7, 1), QDate(2025, 12, 31), seeded},
+        {"across the new year", QDate(2024, 12, 1), QDate(2025, 1, 31),
+         {QStringLiteral("FC1"), QStringLiteral("FC2")}},
+        {"spring of 2025", QDate(2025, 5, 1), QDate(2025, 6, 30), {QStringLiteral("FC2")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(purge(QStringLiteral("chkFactureClient"), c.from, c.to));
+        expectLeft(c.left);
+    }
+}
+
+TEST_F(PurgeWindow, AnotherFamilyLeavesTheInvoicesAlone)
+{
+    // FC1 is dated inside the period, so only the unticked invoice box protects it.
+    for (const char *family : {"chkTrans", "chkCommandeClient"}) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(purge(QString::fromLatin1(family), QDate(2025, 1, 1), QDate(2025, 12, 31)));
+        expectLeft(seeded);
     }
 }
 
@@ -191,11 +267,9 @@
     EXPECT_TRUE(w.cmdValiderClick());
     EXPECT_EQ(boxes.size(), 2); // the two questions, nothing else
     EXPECT_EQ(calls, 0);
-    // Only the 2026 invoice FC2 is left. The line of invoice 1 (num_ligne 11) went with it, and
-    // the line of invoice 2 stays.
-    EXPECT_EQ(company().scalar(QStringLiteral("SELECT Num_Fact FROM Facture")).toString(),
-              QStringLiteral("FC2"));
-    EXPECT_EQ(company().scalar(QStringLiteral("SELECT id_fact FROM facture_ligne")).toInt(), 2);
+    // Only FC1 is gone, together with its line (num_ligne 11). The invoices dated just after and
+    // just before the period stay, each with its line.
+    expectLeft({QStringLiteral("FC2"), QStringLiteral("FC3")});
     // With chkTrans ticked, the run writes a Trans row whose type ends with the folder alias.
     EXPECT_TRUE(company()
                     .scalar(QStringLiteral("SELECT 1 FROM Trans WHERE Transaction_type = ?"),
@@ -309,7 +383,7 @@
         EXPECT_EQ(script.unexpected(), 0);
     }
     // Opening and closing the wizard deletes nothing.
-    EXPECT_EQ(invoices(), 2);
+    expectLeft(seeded);
 }
 
 } // namespace
